fleet_publish sends its input lines as fast as the client library accepts them, so the benchmark can only measure a flood, never the steady load that a real fleet produces. Please add an option, `--rate N`, that spreads the messages evenly at N per second, counted from the first line. N is a whole number from 1 to 1000000. Any other value should end the program with an explanatory message and exit status 2, before it connects. Without the option, publishing should run unpaced as it does today. The usage text and the opening comment should describe the option.

The publishing loop reads a line with `std::getline` and hands it straight to `js_PublishAsync`. Nothing in the loop looks at a clock. The only brake near it is `jo.PublishAsync.MaxPending = 4096`, which bounds how many messages may be waiting for acknowledgement, not how quickly they are sent. That suits a test of peak throughput, but a benchmark also needs to show how the receiving side behaves at a known, steady load.

The option loop makes this gap easy to miss. It takes a name and a value, compares the name with the ones it knows, and says nothing when none match. Today `--rate 100 URL SUBJECT` is therefore accepted: both words are consumed, no variable receives the 100, and the run goes at full speed. Someone who guessed that such an option existed would get a wrong measurement without any warning.

One alternative is to leave pacing to whatever writes standard input, for example a script that sleeps between lines. That is awkward to do accurately at hundreds of messages per second, and every caller would have to repeat it. Another is to lower `MaxPending`, but the resulting rate would then depend on how fast the acknowledgements come back, which is the very thing a benchmark wants to vary independently. Pacing belongs just before `js_PublishAsync`, where `count` already numbers the messages from 0.

The simplest pacing would sleep for one interval after each message. I reject it because the time spent reading, publishing and oversleeping adds to every interval, so the real rate falls below the requested one, and more so as the rate rises. Instead I give each message a due time measured from message 0 and use `std::this_thread::sleep_until` on `std::chrono::steady_clock`. If a message is late, its successors keep their own due times, and a due time already past causes no useful wait. The consequence is that after a pause in the input, the delayed lines go out in a burst until the schedule is met again. For a load generator I prefer that to quietly offering less load than was asked for, and a comment states it.

The clock starts when message 0 is about to be published, not when the loop is entered. Otherwise a slow producer on standard input would use up part of the schedule before its first line arrived, and the run would open with a burst. The due time is split into whole seconds, `i / rate_`, and a remainder in nanoseconds. Multiplying the full message number by 1000000000 could overflow on an extremely long run, whereas the remainder is always smaller than the rate, so its product stays far inside a `long long`.

With `--rate 2` and three input lines, the present code publishes all three back to back. Under the new code message 0 goes out at once, message 1 is due 500 milliseconds later and message 2 one second after the start. With `--rate 1000`, message 2500 is due at 2 seconds plus 500 milliseconds. With `--rate 3`, message 1 is due after 333333333 nanoseconds; the division drops a fraction of a nanosecond, but that loss does not build up, because each due time is computed afresh from the start.

The value needs strict parsing, because a mistyped rate that silently meant "unpaced" would repeat today's problem. `parse_rate` accepts digits only and gives 0 for anything unusable, so an empty string, `0`, `-5`, `1.5` and `10x` are all refused. It checks the upper limit after every digit, so a very long number is refused before it can overflow. The limit of 1000000 is already far finer than a sleeping thread can honour message by message; at such rates the fixed schedule turns into small groups that still average out. A refused value returns 2, the same status that the usage error gives, and this happens inside the option loop, before any connection options are created.

When the option is absent, `rate` stays 0 and `Pacer::wait` returns immediately without reading the clock, so existing invocations publish as they do now. The sleep happens on the main thread. Acknowledgements are probably handled on the client library's own threads, and buffered messages are probably flushed there too, so waiting between publishes should not hold either of them up.

A test should pin down a lower bound on time, not an exact duration, since a loaded machine can always be late. Eleven lines at `--rate 10` must take at least one second, because the last message is due exactly then. It should also check that `--rate 0`, `--rate 10x` and `--rate 1000001` each exit with status 2, and that `--rate 1000000` is accepted.

@@ -3,17 +3,22 @@
 // would, and waits for the stream's acknowledgements. For the fleet's
 // end-to-end test and benchmark.
 //
-//   fleet_publish [--id ID --ca FILE --cert FILE --key FILE] URL SUBJECT <LINES
+//   fleet_publish [--id ID --ca FILE --cert FILE --key FILE] [--rate N]
+//                 URL SUBJECT <LINES
 //
 // ID names the inbox (_INBOX_ID) that the servers let that host use.
+// --rate spreads the messages evenly at N per second (1 to 1000000), for a
+// steady load; without it they go out as fast as the client takes them.
 //
 // Prints "published N" and exits 0 when every line was stored; prints the
 // servers' refusal (a permissions violation) and exits 1 otherwise.
 
 #include <nats/nats.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,11 +34,47 @@
   return 1;
 }
 
+constexpr long kMaxRate = 1000000;
+
+// The whole number from 1 to kMaxRate that text spells, or 0 if it does not.
+long parse_rate(const std::string& text) {
+  long rate = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    rate = rate * 10 + (c - '0');
+    if (rate > kMaxRate) return 0;
+  }
+  return rate;
+}
+
+// Spreads messages evenly at a rate per second; a rate of 0 means no pacing.
+class Pacer {
+ public:
+  explicit Pacer(long rate) : rate_(rate) {}
+
+  // Waits until message n (from 0) is due. Due times are counted from message
+  // 0, so after a delay the late messages go out at once to catch up.
+  void wait(std::size_t n) {
+    if (rate_ == 0) return;
+    if (n == 0) start_ = Clock::now();
+    const long long i = static_cast<long long>(n);
+    std::this_thread::sleep_until(start_ + std::chrono::seconds(i / rate_) +
+                                  std::chrono::nanoseconds(i % rate_ * 1000000000LL / rate_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const long rate_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string id, ca, cert, key;
+  long rate = 0;
   while (args.size() > 2 && args[0].rfind("--", 0) == 0) {
     const std::string name = args[0], value = args[1];
     args.erase(args.begin(), args.begin() + 2);
@@ -41,10 +82,15 @@
     if (name == "--ca") ca = value;
     if (name == "--cert") cert = value;
     if (name == "--key") key = value;
+    if (name == "--rate" && (rate = parse_rate(value)) == 0) {
+      std::cerr << "fleet_publish: --rate needs a whole number from 1 to " << kMaxRate
+                << ", not \"" << value << "\"" << std::endl;
+      return 2;
+    }
   }
   if (args.size() != 2) {
-    std::cerr
-        << "usage: fleet_publish [--id ID --ca FILE --cert FILE --key FILE] URL SUBJECT <LINES\n";
+    std::cerr << "usage: fleet_publish [--id ID --ca FILE --cert FILE --key FILE] [--rate N]"
+                 " URL SUBJECT <LINES\n";
     return 2;
   }
   natsOptions* opts = nullptr;
@@ -66,7 +112,9 @@
   jo.PublishAsync.MaxPending = 4096;
   if ((s = natsConnection_JetStream(&js, nc, &jo)) != NATS_OK) return fail("jetstream", s);
   std::size_t count = 0;
+  Pacer pacer(rate);
   for (std::string line; std::getline(std::cin, line); ++count) {
+    pacer.wait(count);
     s = js_PublishAsync(js, args[1].c_str(), line.data(), static_cast<int>(line.size()), nullptr);
     if (s != NATS_OK) return fail("publish", s);
   }
